The SSE2 inverse DCT recognises zeros in columns 4..7 only for the lower half of a block. Rows 0..3 always take the full row pass, even when their coefficients all sit in columns 0..3, and so does the first row of a block whose only coefficient is the DC one. Such blocks are probably common in flat and smooth picture areas, so the decoder spends multiply-adds on zeros there. Make both kinds of block cheaper in raster and in lane order. Output must stay bit-identical to the plain transform for every input.

TransformSse2 already sorts blocks by where their zeros are. It tests whether rows 4..7 are zero and whether rows 1..3 are zero, and it skips work accordingly. If rows 4..7 are not all zero, it also asks whether their lanes 4..7 are zero, and in that case it uses RowNarrowSse2 or RowNarrowInLaneOrderSse2 for them.

The upper half of the picture of zeros is not used in the same way. Row 0 goes through the row lambda before any branch, and rows 1..3 go through the same lambda in a loop. That lambda only knows RowSse2 and RowInLaneOrderSse2, which do four _mm_madd_epi16 per row whatever the row holds. A block with coefficients only in the 4x4 low-frequency corner therefore does sixteen of them, and eight of those multiply zeros.

The second gap is the block whose single coefficient is the DC one. It reaches the branch for upperZero && lowerZero, but its first row has been through the full row pass by then. With only column 0 present, the row constants multiply it by 16384 in every column, and row 0 adds a rounding term of 65536 before the shift by 11. The result is 8 * dc + 32 in all eight columns, so nothing needs to be multiplied per lane.

I want one way of asking about zeros. ZeroLanesSse2 turns a register into the mask of its zero lanes, and HasZeros checks that mask against the lanes of interest. The mask of an OR of registers equals the AND of their masks, so firstZeros & lowerZeros describes rows 0..3 without another OR. The only extra vector work in the tests is one load, one compare and one movemask for row 0.

The masks kHighLanes and kAllButLane0 are valid for both coefficient orders. Lane order permutes columns 0..3 among themselves and columns 4..7 among themselves, and column 0 stays in lane 0. That is why neither the tests nor reading block[0] as the DC value needs to depend on kLaneOrder.

The row pass then becomes FourRowsSse2, which handles either half and takes the narrow or the full form according to a flag. The upper half gets the choice that the lower half already has, and both halves share one body. The alternative is a second hand-written pair of loops for rows 0..3 beside the existing pair, which would repeat the same lane-order selection once more for no gain.

I also considered deciding narrow or full for each row separately. That would catch a few more rows, but it costs up to eight branches per block, which are probably hard to predict. One decision per half matches the granularity the function already uses and keeps the branch count low.

For the DC case I replace only the row pass. RowOfDcSse2 builds the row, and ColumnsOfFirstRowSse2 still runs on it. Filling the whole block with one value looks tempting, but it would be wrong, because the column pass does not round every output row alike. Stopping at the row keeps the existing column code responsible for that detail.

Take a DC coefficient of 4 with everything else zero. At present row 0 computes 4 * 16384 + 65536 = 131072, and shifting by 11 gives 64 in each column. The new path computes 8 * 4 + 32 = 64 directly, so ColumnsOfFirstRowSse2 receives the same register. Large values matter too: a DC of 5000 gives 40032 before packing in both forms, and _mm_packs_epi32 saturates it to 32767 in both. This is why I build the value in 32 bits and pack it, instead of shifting in 16 bits, where it would wrap.

Now take a block whose row 1 has 10 in column 0, with no other coefficient. Today row 1 goes through the full form: 10 * 22725 + 3597 = 230847, which gives 112 after the shift by 11. With the new lines topNarrow is true, the narrow form leaves out the products of columns 4..7, and it gets the same 230847 and the same 112. The products left out are zero, so the sums cannot differ for any input that passes the test.

The 8 * dc + 32 shortcut rests on two table values, the first constant of row 0's kind and that row's rounding term. If somebody changes either one, the shortcut would silently disagree with the full row pass. I pin both with a static_assert inside RowOfDcSse2, so such a change fails at compile time. An all-zero block also takes this path with dc equal to 0 and gets 32 in each column, as the full pass gives from the rounding term alone.

The barrier and its comment stay valid. FourRowsSse2 loads each row again from p after the barrier, and the first-row branch reloads row 0 when it needs the full pass. The lambda has no remaining use, and x only has to exist once the first-row branch has returned. The function's comment needs to describe the new tests, and its remark on their cost should speak of the multiply-adds that each test avoids.

The cost is code size. The narrow form of rows 0..3 is a new set of instructions in each instantiation of the transform, and the macroblock decoding loop is probably sensitive to that. The benchmark already calls InverseDctMacroblockSse2, so the gain should be measured there on real pictures as well as on dense blocks. I also have to confirm that RowNarrowInLaneOrderSse2 takes its constants and rounding from r for rows 0..3. RowNarrowSse2 does so through kRowKind and kRowRounder, and the lane-order form probably matches it.

Tests should compare the SSE2 and plain results for blocks built to reach each path: DC only over the full int16_t range, a first row with one coefficient in each other column, and random values confined to columns 0..3 of rows 0..3. They should also cover a narrow upper half with a wide lower half, and the reverse. A single nonzero coefficient in column 4 of any row from 0 to 3 is the important boundary, because it must turn topNarrow off. Each case belongs in both raster order and lane order.

@@ -69,6 +69,56 @@
 
 namespace {
 
+// Which 16-bit lanes of v are zero, as a mask of two bits a lane (lane 0
+// lowest).  The mask of the OR of two registers is the AND of their masks.
+inline __attribute__((always_inline)) int ZeroLanesSse2(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
+// Sets of lanes in such a mask.  Lane 0 of a row holds its column 0 and lanes
+// 4..7 hold its columns 4..7, in raster order and in lane order alike.
+inline constexpr int kAllLanes = 0xFFFF;
+inline constexpr int kHighLanes = 0xFF00;
+inline constexpr int kAllButLane0 = 0xFFFC;
+
+// Whether all of lanes are zero according to the mask zeroLanes.
+inline __attribute__((always_inline)) bool HasZeros(int zeroLanes, int lanes)
+{
+    return (zeroLanes & lanes) == lanes;
+}
+
+// Row 0 of the row pass when dc, in column 0, is its only coefficient: every
+// column gets (dc * 16384 + 65536) >> 11 = 8 * dc + 32, saturated.  The column
+// pass still has to follow, as it does not round all output rows alike.
+inline __attribute__((always_inline)) __m128i RowOfDcSse2(int16_t dc)
+{
+    static_assert(kRowTables[kRowKind[0]][0][0] == 16384 && kRowRounder[0] == 65536);
+    const __m128i v = _mm_set1_epi32(8 * dc + 32);
+    return _mm_packs_epi32(v, v);
+}
+
+// The row pass of rows first..first + 3 of the block at p, into the same rows
+// of x.  narrow: columns 4..7 of these four rows are zero, and their
+// multiply-adds are left out.
+template <bool kLaneOrder>
+inline __attribute__((always_inline)) void FourRowsSse2(const __m128i* p, int first, bool narrow, __m128i (&x)[8])
+{
+    if (narrow) {
+        #pragma GCC unroll 8
+        for (int r = first; r < first + 4; ++r) {
+            const __m128i v = _mm_load_si128(p + r);
+            x[r] = kLaneOrder ? RowNarrowInLaneOrderSse2(v, r) : RowNarrowSse2(v, r);
+        }
+    } else {
+        #pragma GCC unroll 8
+        for (int r = first; r < first + 4; ++r) {
+            const __m128i v = _mm_load_si128(p + r);
+            x[r] = kLaneOrder ? RowInLaneOrderSse2(v, r) : RowSse2(v, r);
+        }
+    }
+}
+
 // The column pass on the row pass's output x (one register per row), giving
 // the eight output rows.  kUpperZero: rows 4..7 of x are zero, and the terms
 // that only add or subtract them are left out (a saturating add of zero is
@@ -135,58 +185,55 @@
 // y[r]; each path calls the sink itself, so that no path stores y).  Most
 // blocks of real pictures have zeros in rows 4..7 (nearly all chroma blocks)
 // or in all rows but the first (flat areas): the row pass of a zero row gives
-// its rounding term >> 11 in every column, and those rows are skipped.  The
-// tests cost less than the rows they save.  kLaneOrder: block holds its
+// its rounding term >> 11 in every column, and those rows are skipped.  Rows
+// 0..3 and rows 4..7 are each tested for zeros in columns 4..7 too, which
+// halve the multiply-adds of those four rows, and a block with no coefficient
+// but its first needs none for its row pass.  Each test is a few instructions
+// against the multiply-adds it saves.  kLaneOrder: block holds its
 // coefficients in lane order (LaneOrderIndex), which the row pass takes as
 // they are; otherwise in raster order.
 template <bool kLaneOrder, class Sink>
 inline __attribute__((always_inline)) void TransformSse2(const int16_t* block, Sink&& sink)
 {
     const __m128i* p = reinterpret_cast<const __m128i*>(block);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_load_si128(p);
     const __m128i upper = _mm_or_si128(_mm_or_si128(_mm_load_si128(p + 4), _mm_load_si128(p + 5)),
                                        _mm_or_si128(_mm_load_si128(p + 6), _mm_load_si128(p + 7)));
     const __m128i lower = _mm_or_si128(_mm_or_si128(_mm_load_si128(p + 1), _mm_load_si128(p + 2)),
                                        _mm_load_si128(p + 3));
-    const int upperZero = _mm_movemask_epi8(_mm_cmpeq_epi16(upper, zero)) == 0xFFFF;
-    const int lowerZero = _mm_movemask_epi8(_mm_cmpeq_epi16(lower, zero)) == 0xFFFF;
+    const int firstZeros = ZeroLanesSse2(first);
+    const int lowerZeros = ZeroLanesSse2(lower);
+    const int upperZeros = ZeroLanesSse2(upper);
+    const bool lowerZero = HasZeros(lowerZeros, kAllLanes);
+    const bool upperZero = HasZeros(upperZeros, kAllLanes);
+    const bool topNarrow = HasZeros(firstZeros & lowerZeros, kHighLanes);
+    const bool upperNarrow = HasZeros(upperZeros, kHighLanes);
     // The rows are read again where they are used rather than kept in
     // registers through the tests.
     asm("" ::: "memory");
-    auto row = [p](int r) __attribute__((always_inline)) {
-        const __m128i v = _mm_load_si128(p + r);
-        return kLaneOrder ? RowInLaneOrderSse2(v, r) : RowSse2(v, r);
-    };
-    __m128i x[8];
-    x[0] = row(0);
     if (upperZero && lowerZero) {
-        __m128i y[8];
-        ColumnsOfFirstRowSse2(x[0], y);
+        __m128i x0, y[8];
+        if (HasZeros(firstZeros, kAllButLane0)) {
+            x0 = RowOfDcSse2(block[0]);
+        } else {
+            const __m128i v = _mm_load_si128(p);
+            x0 = kLaneOrder ? RowInLaneOrderSse2(v, 0) : RowSse2(v, 0);
+        }
+        ColumnsOfFirstRowSse2(x0, y);
         sink(y);
         return;
     }
-    #pragma GCC unroll 8
-    for (int r = 1; r < 4; ++r)
-        x[r] = row(r);
+    __m128i x[8];
+    FourRowsSse2<kLaneOrder>(p, 0, topNarrow, x);
     if (upperZero) {
         __m128i y[8];
         ColumnsSse2<true>(x, y);
         sink(y);
         return;
     }
-    // Below row 3 most luma blocks hold coefficients only in columns 0..3
-    // (lanes 4..7 hold columns 4..7 in both orders).
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(upper, zero)) & 0xFF00) == 0xFF00) {
-        #pragma GCC unroll 8
-        for (int r = 4; r < 8; ++r) {
-            const __m128i v = _mm_load_si128(p + r);
-            x[r] = kLaneOrder ? RowNarrowInLaneOrderSse2(v, r) : RowNarrowSse2(v, r);
-        }
-    } else {
-        #pragma GCC unroll 8
-        for (int r = 4; r < 8; ++r)
-            x[r] = row(r);
-    }
+    // Below row 3 most luma blocks hold coefficients only in columns 0..3,
+    // whether or not the rows above are narrow.
+    FourRowsSse2<kLaneOrder>(p, 4, upperNarrow, x);
     __m128i y[8];
     ColumnsSse2<false>(x, y);
     sink(y);
